The folder lock tests say nothing about asking who holds a folder's lock without taking it, although that question has its own public call, `FolderLock::holderOf`. They also take every lock inside one process, while the lock exists to keep separate processes apart. Please cover both. The probe should name the holder on Linux and name nobody on other systems, when the lock is free, or when no lock can be had. A lock held by another process should read as busy until that process ends, and be free afterwards.

`FolderLock` has two public questions: `tryTake`, which tries to lock a folder, and `holderOf`, which reports the holder without locking anything. The present checks exercise `tryTake` and read `holder()` from a `Busy` result, but `holderOf` is never called. Its header promises something specific: it must not take the lock, because a probe that did so could make a pass that starts meanwhile leave the folder. A regression in what it reports goes unnoticed today.

The second gap is about processes. When `second` reads as `Busy`, the holder's pid is compared with `::getpid()`, so the test process competes with itself. That works because the two objects conflict even inside one process, but it cannot tell the real holder's pid from the caller's own. An implementation that always reported `::getpid()` would pass. The class comment also says that a held lock lasts until the object goes or the process ends, and only the first half is checked, by assigning an empty `FolderLock` over `first`.

For the probe I want one fixture helper, `expectHeldBy`, which takes the expected pid and the lock folders and asks about `books`. The answer depends on the platform, since only Linux's table of locks names holders. On Linux the helper requires an answer whose pid matches and whose user is `userName(::geteuid())`. On other systems it requires no answer. Keeping the `#if` inside the helper means that the tests calling it need no platform branch for the probe. The helper asserts that the optional has a value before reading through it, so a missing answer is a clean failure and not undefined behaviour.

The first test is the natural place for the simple case. While `first` holds the lock on `books` and `second` has been refused, `expectHeldBy(::getpid(), ...)` should pass. Once `first` is released, `holderOf` with the same arguments must return nothing, and the following `take()` must still be `Held`. I put the probe before that `take()` deliberately, so that a probe which left a lock behind would turn the existing expectation into `Busy`. This does not prove that the probe never takes the lock for a moment. Proving that would need a race, and a timing-dependent test is worse than none.

For the process half I use `fork()`. The child calls `take()` itself, so the parent never shares the descriptor that carries the lock. That matters because a lock taken before the fork would belong to an open file that both processes refer to, and the child's exit would then not release it. A separate helper program would also work, but it would need another build target for very little gain.

The two processes need to agree on order without sleeping. A `socketpair` does this with one channel: the child writes a byte saying whether it got the lock, then blocks in `read` until the parent closes its end. Each side closes the end it does not use. If the child kept a copy of the parent's end, its `read` would never see end of file and `waitpid` would hang. The `Fd` class already closes a descriptor on every way out, so if the parent returns early from an assertion, its end is closed and the child is let go.

The child leaves through `_exit`, for two reasons. It must not run the destructor of the fixture's `TempDir`, which would delete the folders that the parent is still using. It must also not destroy its `FolderLock`, because the point is that the end of the process alone gives the lock up. The exit status is 0 only if the byte was sent and the later `read` returned 0, and the parent checks that status. The parent waits for the child before taking the lock again, so the child's descriptors are closed by then.

As a concrete example, suppose the test process has pid 100 and the child has pid 101. In the present lines both locks belong to pid 100, so `second.holder().pid` is 100 and equals `::getpid()`. In the new test on Linux, the parent's `take()` is `Busy`, `lock.holder().pid` must be 101, and the probe must also answer 101. An implementation that returned the caller's pid would give 100 and fail both. After the child ends, `take()` must be `Held`.

The test of unsafe places gets the probe as well. There the lock file lands in `locks` because `open` is world-writable without the sticky bit and is passed over. If the probe did not make the same choice of folder, it could look in the wrong place and report a held folder as free. Asking with `{open, dir.sub("locks")}` while `lock` is still held pins this down, and it has to come before `lock` is emptied. I expect `holderOf` to share the selection of folders with `tryTake`, because it takes the same list, but that is an inference from the interface.

The end of that test already says that an unusable lock folder, or a folder that is gone, gives `State::None`. The matching answers for the probe are two empty results, one for `{open}` and one for `gone`. Nobody holds a lock in either case, so these hold on any platform. The existing expectations keep their present form, and the production code needs no change. What the new checks need beyond the fixture is the POSIX headers for sockets and waiting, `<optional>`, `<vector>` and `base/fd.h`.

@@ -1,11 +1,16 @@
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "base/fd.h"
 #include "testing/tempdir.h"
 
 namespace kavra {
@@ -20,6 +25,19 @@
     ::mkdir(dir.sub("locks").c_str(), 0700);
   }
   FolderLock take() { return FolderLock::tryTake(dir.sub("books"), {dir.sub("locks")}); }
+  // Asks who holds the lock without taking it: `pid`, run by this user, where
+  // the system names holders, and nobody where it does not.
+  void expectHeldBy(pid_t pid, const std::vector<std::string>& lockDirs) {
+    const std::optional<LockHolder> holder = FolderLock::holderOf(dir.sub("books"), lockDirs);
+#if defined(__linux__)
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_EQ(holder->user, userName(::geteuid()));
+#else
+    (void)pid;
+    EXPECT_FALSE(holder.has_value());
+#endif
+  }
 
   TempDir dir;
 };
@@ -36,11 +54,47 @@
   EXPECT_EQ(second.holder().user, userName(::geteuid()));
 #endif
   EXPECT_EQ(second.path(), first.path());
+  expectHeldBy(::getpid(), {dir.sub("locks")});
   struct stat st {};
   ASSERT_EQ(::stat(first.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);  // any user may open it to lock it
 
   first = FolderLock();  // released
+  EXPECT_FALSE(FolderLock::holderOf(dir.sub("books"), {dir.sub("locks")}).has_value());
+  EXPECT_EQ(take().state(), FolderLock::State::Held);
+}
+
+TEST_F(FolderLockTest, AnotherProcessHoldsItUntilItEnds) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Fd ours(ends[0]);
+  Fd theirs(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Takes the lock, says so, and once our end closes goes without releasing
+    // it: _exit runs no destructor, the lock's or the folder's.
+    ours.reset();
+    FolderLock lock = take();
+    char byte = lock.state() == FolderLock::State::Held ? 'h' : 'n';
+    const bool told = ::write(theirs.get(), &byte, 1) == 1;
+    ::_exit(told && ::read(theirs.get(), &byte, 1) == 0 ? 0 : 1);
+  }
+  theirs.reset();
+  char byte = 0;
+  EXPECT_EQ(::read(ours.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'h');
+  FolderLock lock = take();
+  EXPECT_EQ(lock.state(), FolderLock::State::Busy);
+#if defined(__linux__)
+  EXPECT_EQ(lock.holder().pid, child);
+#endif
+  expectHeldBy(child, {dir.sub("locks")});
+
+  ours.reset();  // lets the child end
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(take().state(), FolderLock::State::Held);
 }
 
@@ -54,6 +108,7 @@
   ASSERT_EQ(lock.state(), FolderLock::State::Held);
   EXPECT_EQ(lock.path().rfind(dir.sub("locks") + "/", 0), 0u) << lock.path();
   const std::string name = lock.path().substr(dir.sub("locks").size() + 1);
+  expectHeldBy(::getpid(), {open, dir.sub("locks")});  // passed over by the probe too
   lock = FolderLock();
 
   // A link, a named pipe or a folder in the lock file's place: never
@@ -83,6 +138,9 @@
   EXPECT_EQ(FolderLock::tryTake(dir.sub("books"), {open}).state(), FolderLock::State::None);
   EXPECT_EQ(FolderLock::tryTake(dir.sub("gone"), {dir.sub("locks")}).state(),
             FolderLock::State::None);
+  // Nor does a probe name anybody there.
+  EXPECT_FALSE(FolderLock::holderOf(dir.sub("books"), {open}).has_value());
+  EXPECT_FALSE(FolderLock::holderOf(dir.sub("gone"), {dir.sub("locks")}).has_value());
 }
 
 }  // namespace
